The console screen frame tests work with a paint time and a case on show, but a frame also records where the list showed its cases, and those rows decide which case a press lands on. That part is unchecked. Please cover which case a place in the list belongs to, which repaints count as a new frame (rows, case on show, tab), and that a press reads the row the operator had in front of them when the list moves just before it, including when a late display answer re-places the frame. A mistake here would act on the wrong case.

A frame in ScreenFrames is more than a time and a case. It also carries the tab and a vector of rows, each with a case, a top and a bottom in the list's viewport, and caseAt turns a y coordinate into the case of the row there. The class exists for this: the console may repaint between the operator's press and its arrival, so the row under the pointer has to come from the frame the operator was looking at.

The present checks stop short of that. The late-answer test builds its frame as frame(2300, QStringLiteral("CASE-A")), a paint time and a case, and then looks at paintedMs alone. The closing checks of the glance test work the same way, with frame(16500, "F") and a comparison of caseId or of a null pointer. If rows were dropped, compared wrongly or looked up wrongly, these checks would still pass.

The most harmful case is a list that moves while the case on show stays the same. Say CASE-A and CASE-B are listed and a new case, CASE-N, comes in on top. The case on show is still CASE-A, yet the row at y 20 has gone from CASE-A to CASE-N. A comparison of the case alone would take the second paint for a repeat of the first, and every later press would be read against a stale list. So the new frames need to hold the case on show constant and vary the rows.

For that I want two small helpers beside the existing one. rowsFrom stacks rows 40 pixels high from a given top, so a test can write a list as its top and its cases, and a scrolled list is the same call with a negative top. listFrame calls frame with CASE-A and moves the rows in, which is why the file needs the utility header. I considered giving frame a further default parameter, but every call with rows would then have to spell out the operator flag first. A separate helper also makes it plain that only the rows differ.

The first new test is about caseAt alone. Its rows start at -25, so CASE-A runs from -25 to 15 and CASE-B from 15 to 55, and CASE-C is placed by hand from 75 to 115. A press at 5 is on CASE-A although that row is partly scrolled out, 35 is on CASE-B and 95 on CASE-C. The gap at 65, the space below at 200 and the place above at -40 all give an empty case. A frame without rows gives an empty case as well.

I keep the y values away from the row edges on purpose. In rowsFrom one row's bottom equals the next row's top, and the contract only says that caseAt gives the case of the row at y. It does not say which of two touching rows owns the shared pixel. Asserting either answer would turn an implementation detail into a requirement, and nobody aiming at a case depends on that pixel.

The second new test is about which paints count as new. The header states that a painted frame is taken unless it shows what the last one did, and a frame is described as the case on show, the tab and where the list showed its cases. Each entry therefore starts from the same first frame painted at 1000 and paints a second one at 5000. The same content again must leave the last frame at 1000. A scrolled list, a case on top, a case gone, two cases that change places, another case on show and another tab must each give 5000.

The time matters in the unchanged entry. If a plain repaint at 5000 replaced the frame or reset its time, a press at 5100 would count as made only 100 ms after a console change, which is less than kUnseenMs. The operator would then be treated as not having seen a list that had been there for four seconds. I check showsAsOn directly as well as through painted, so that a failure tells whether the comparison or its use is at fault.

The third test puts rows and time together. The two-row list is painted at 1000 and the three-row list with CASE-N on top at 5000. kUnseenMs is 150 and a frame counts as unseen when it was painted less than that before the press. So a press at 5149 and y 20 belongs to the old list and gives CASE-A, and one at 5150 gives CASE-N. At y 100 the earlier press is on no row at all and the later one is on CASE-B.

The same test also needs the operator's own scrolling, because that must not be held back. At 8000 the list is painted scrolled up by one row and marked as the operator's. A press 10 ms later, at 8010, reads that frame: CASE-A at y 20 and CASE-B at y 60. Then the console repaints at 9000 with only CASE-B left. A press at 9010 still reads CASE-A until actedOn is called, after which it reads CASE-B, since the operator's input has by then acted on the new list.

The late-answer test is worth extending rather than copying, because it already moves one frame between two times. I paint the two-row list at 1000 before it, and the drawn frame becomes the three-row list. The existing expectations stay as they are: 2241 by the first reading and 2001 once the later answer has come. The earlier frame carries no displayMs, so placeAnswered has nothing to move it by.

A press at 2200 and y 20 shows why the placement matters. With the drawn frame at 2241, the list on the screen at 2200 is the earlier one and the press is on CASE-A. With the drawn frame at 2001, it has been up for 199 ms, which is past the 150 ms of kUnseenMs, and the press is on CASE-N. Under the present lines that test has one frame and no rows, so the same press could not tell the two placements apart, even though paintedMs does.

Two behaviours I leave out deliberately. The header does not say whether a repaint that differs only in byOperator marks the frame as seen, nor what operatorChangedSince answers for an older frame after actedOn. Both would need the implementation checked first, so I do not state an expectation for them here.

The work stays inside the tests, and the program is untouched. What the new tests should pin down is the chain from a press to a case: the row lookup, the decision that a moved list is a new frame, and the choice of frame by time. Everything they expect follows from the header's contract and from the 150 ms bound, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
     f.tab = 0;
     f.caseId = caseId;
     f.byOperator = byOperator;
+    return f;
+}
+
+// Rows of the list 40 pixels high, one under the other from `top` down.
+std::vector<ScreenFrames::Row> rowsFrom(int top, const std::vector<QString>& caseIds)
+{
+    constexpr int kRowHeight = 40;
+    std::vector<ScreenFrames::Row> rows;
+    for (const QString& caseId : caseIds) {
+        rows.push_back({caseId, top, top + kRowHeight});
+        top += kRowHeight;
+    }
+    return rows;
+}
+
+// A frame with CASE-A on show, whatever the list's rows.
+ScreenFrames::Frame listFrame(qint64 paintedMs, std::vector<ScreenFrames::Row> rows, bool byOperator = false)
+{
+    ScreenFrames::Frame f = frame(paintedMs, "CASE-A", byOperator);
+    f.rows = std::move(rows);
     return f;
 }
 
@@ -133,16 +154,70 @@
     const auto stampAt = [](qint64 ms, qint64 stoodStillMs = 0) { return quint32(ms + 5000 + stoodStillMs); };
     StampClock clock;
     clock.displayAnswered(stampAt(1000), 1000, 1000);
-    // Asked at 2000, drawn and answered at once; the answer taken 300 ms on.
     ScreenFrames frames;
-    ScreenFrames::Frame drawn = frame(2300, QStringLiteral("CASE-A"));
+    frames.painted(listFrame(1000, rowsFrom(0, {"CASE-A", "CASE-B"})));
+    // A case has come on top of the list. Asked at 2000, drawn and answered at once; the answer
+    // taken 300 ms on.
+    ScreenFrames::Frame drawn = listFrame(2300, rowsFrom(0, {"CASE-N", "CASE-A", "CASE-B"}));
     drawn.displayMs = clock.readAnswer(stampAt(2001, 240), 2000, 2300);
     frames.painted(drawn);
     frames.placeAnswered([&](qint64 displayMs) { return clock.onOurClock(displayMs, 2300); });
     EXPECT_EQ(frames.last()->paintedMs, 2241) << "where the reading before the answer puts it";
+    EXPECT_EQ(frames.seenAt(2200)->caseAt(20), "CASE-A") << "a press before it is on the list it replaced";
     clock.displayAnswered(stampAt(2500, 240), 2500, 2500);
     frames.placeAnswered([&](qint64 displayMs) { return clock.onOurClock(displayMs, 2500); });
     EXPECT_EQ(frames.last()->paintedMs, 2001);
+    EXPECT_EQ(frames.seenAt(2200)->caseAt(20), "CASE-N") << "the same press, the list up for 199 ms";
+}
+
+// A place in the list is on the case whose row was there, be the row scrolled partly out of the
+// viewport; between the rows, above and below them it is on none.
+TEST(ConsoleScreenFrames, APlaceInTheListIsOnTheRowThere)
+{
+    ScreenFrames::Frame list = listFrame(1000, rowsFrom(-25, {"CASE-A", "CASE-B"}));
+    list.rows.push_back({"CASE-C", 75, 115});
+    const struct
+    {
+        int y;
+        const char* caseId;
+    } places[] = {{-40, ""}, {5, "CASE-A"}, {35, "CASE-B"}, {65, ""}, {95, "CASE-C"}, {200, ""}};
+    for (const auto& place : places)
+        EXPECT_EQ(list.caseAt(place.y).toStdString(), place.caseId) << "at y " << place.y;
+    EXPECT_TRUE(listFrame(1000, {}).caseAt(5).isEmpty()) << "a list without rows";
+}
+
+// A repaint of what is on the screen already is no new frame: the one there keeps its time. Rows
+// that moved, another case on show or another tab make one.
+TEST(ConsoleScreenFrames, AFrameIsNewWhereItShowsSomethingElse)
+{
+    const std::vector<ScreenFrames::Row> rows = rowsFrom(0, {"CASE-A", "CASE-B"});
+    const ScreenFrames::Frame first = listFrame(1000, rows);
+    ScreenFrames::Frame otherCase = listFrame(5000, rows);
+    otherCase.caseId = "CASE-B";
+    ScreenFrames::Frame otherTab = listFrame(5000, rows);
+    otherTab.tab = first.tab + 1;
+    const struct
+    {
+        const char* what;
+        ScreenFrames::Frame next;
+        bool isNew;
+    } repaints[] = {
+        {"the same again", listFrame(5000, rows), false},
+        {"the list scrolled", listFrame(5000, rowsFrom(-10, {"CASE-A", "CASE-B"})), true},
+        {"a case come on top", listFrame(5000, rowsFrom(0, {"CASE-N", "CASE-A", "CASE-B"})), true},
+        {"a case gone", listFrame(5000, rowsFrom(0, {"CASE-A"})), true},
+        {"two cases changed places", listFrame(5000, rowsFrom(0, {"CASE-B", "CASE-A"})), true},
+        {"another case on show", otherCase, true},
+        {"another tab", otherTab, true},
+    };
+    for (const auto& repaint : repaints) {
+        SCOPED_TRACE(repaint.what);
+        EXPECT_EQ(repaint.next.showsAsOn(first), !repaint.isNew);
+        ScreenFrames frames;
+        frames.painted(first);
+        frames.painted(repaint.next);
+        EXPECT_EQ(frames.last()->paintedMs, repaint.isNew ? 5000 : 1000);
+    }
 }
 
 // What the operator had in front of them: the frame on the screen then, or the one before it where
@@ -182,3 +257,33 @@
     EXPECT_EQ(frames.seenAt(6300)->caseId, "E");
     EXPECT_EQ(frames.seenAt(5200), nullptr);
 }
+
+// The list moves under the pointer, the case on show staying the same: a press is on the row the
+// operator had seen there, on the moved one once it was up for a glance, and at once where their
+// own input moved the list or has acted on it.
+TEST(ConsoleScreenFrames, APressIsOnTheRowTheOperatorSawThere)
+{
+    ScreenFrames frames;
+    frames.painted(listFrame(1000, rowsFrom(0, {"CASE-A", "CASE-B"})));
+    frames.painted(listFrame(5000, rowsFrom(0, {"CASE-N", "CASE-A", "CASE-B"})));
+    // The operator scrolls on by a row.
+    frames.painted(listFrame(8000, rowsFrom(-40, {"CASE-N", "CASE-A", "CASE-B"}), true));
+    const struct
+    {
+        qint64 atMs;
+        int y;
+        const char* caseId;
+    } presses[] = {{4900, 20, "CASE-A"}, {5149, 20, "CASE-A"}, {5149, 100, ""},
+                   {5150, 20, "CASE-N"}, {5150, 60, "CASE-A"}, {5150, 100, "CASE-B"},
+                   {8010, 20, "CASE-A"}, {8010, 60, "CASE-B"}};
+    for (const auto& press : presses) {
+        const ScreenFrames::Frame* seen = frames.seenAt(press.atMs);
+        ASSERT_TRUE(seen) << "at " << press.atMs;
+        EXPECT_EQ(seen->caseAt(press.y).toStdString(), press.caseId) << "at " << press.atMs << ", y " << press.y;
+    }
+
+    frames.painted(listFrame(9000, rowsFrom(0, {"CASE-B"})));
+    EXPECT_EQ(frames.seenAt(9010)->caseAt(20), "CASE-A");
+    frames.actedOn();
+    EXPECT_EQ(frames.seenAt(9010)->caseAt(20), "CASE-B");
+}
